In the forms' tables, a text wider than its column, such as a supplier's address, shows only its beginning, and the user has to drag the column wider to read the rest. Resting the mouse on such a cell should show its whole text, so that nobody acts on half a text.

make turns word wrap off, so a cell holds one line, and Qt ends a text that does not fit with an ellipsis. Nothing in the setup offers the rest of it: the table keeps Qt's default delegate, which shows a tool tip only if the item carries one in Qt::ToolTipRole. The supplier list in pharmacy/CP.cpp writes an address into its row, which is the sort of text that outgrows its column.

I could store a tool tip on each item when its text is written. However, that copy would go stale as soon as the user types into an editable cell, and it would also appear on cells whose text fits. Turning word wrap on would not help while the rows keep their height. A delegate decides at the moment of hovering, from the current text and the current column width, so it needs no upkeep. A small QStyledItemDelegate subclass that overrides only helpEvent leaves painting and editing as they are, and make is the one place that has to install it. A form that sets a delegate of its own afterwards simply replaces this one.

The test for a cut text compares the width from sizeHint with option.rect.width(). Take an address that needs 140 pixels in a column of 60: hovering shows nothing today, and with the delegate it shows the full address. A phone number that needs 50 pixels in the same column still goes to the base class and shows nothing. A tool tip that a form has put on an item also goes to the base class, so it keeps priority.

Two cases need care. An empty cell, or the area beyond the last row, can have a size hint wider than its rectangle because of margins, so an empty text must go to the base class or a blank tip would pop up. QToolTip also guesses whether a string is rich text, so a text like "<b>5" could lose characters; Qt::convertFromPlainText escapes it and lets a long text wrap. A test should send a QHelpEvent to a narrow cell, a wide cell, an empty cell and a cell with its own tool tip, and check QToolTip::text() for each.

@@ -14,10 +14,34 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Grid {
+
+namespace {
+// Shows the whole text of a cell that its column cuts off; a tool tip set on the item goes first.
+class CutTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in the text is not taken for markup and a long text wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 QTableWidget *make(QWidget *parent, const char *name, const QStringList &titles, const QList<int> &widths, int columns,
                    QAbstractItemView::EditTriggers edit)
@@ -36,6 +60,7 @@
     sg->setSelectionBehavior(edit == kReadOnly ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
     sg->setWordWrap(false);
+    sg->setItemDelegate(new CutTextTip(sg));
     sg->horizontalHeader()->setHighlightSections(false);
     sg->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sg->horizontalHeader()->setStretchLastSection(false);
